Label does not handle numbers that are not finite. SetLineSpacing stores NaN or infinity and relays out with it, so the mistake only surfaces later, far from its caller. It should refuse such a value with an invalid-argument exception that says which label and value are at fault, and keep the old spacing. A label whose rect or world placement is not finite should draw nothing, without disturbing the rest of the frame.

SetLineSpacing has one check, `s == lineSpacing_`, and it cannot stop a bad number. NaN compares unequal to everything, itself included, so it is stored and Changed() runs, and the same happens again on every later call with NaN. Infinity gets through the first time as well. The spacing feeds the layout, so the damage probably appears as odd heights or misplaced lines, with nothing pointing back to the caller that computed the value.

Populate has a similar gap. After the empty-text check it takes CurrentLayout() and the rect, and goes straight on to compute the alignment. A NaN width or an infinite scale therefore flows into the numbers the text is placed with. A NaN width is also costly if the wrapped layout is cached by comparing widths, which I believe it is, because NaN never matches and each draw measures again. So the placement has to be checked before the layout is requested.

The two places need different answers. In the setter the culprit is on the call stack, so I throw std::invalid_argument with the object's path, the rejected value and the spacing that is kept. Clamping to some default would be quieter, but it would hide a faulty computation. A routine that throws is logged and stopped, so the message gets reported there. In Populate the culprit is long gone, and an exception could cost the other graphics their frame, so the label just returns without adding commands. To test the placement I transform the rect's min and max corners to world space and require four finite coordinates. A NaN or infinity in the matrix or in the rect's origin spoils the first corner, and one in the size spoils the second, so this covers position, rotation and scale without checking each field.

Take a label with spacing 1 and a call to SetLineSpacing(NaN). At present the comparison is false, lineSpacing_ becomes NaN and the layout is invalidated. With the check in front, the call throws, the spacing stays 1 and Changed() is not reached. For drawing, take a rect with x = 0 and width NaN. At present Populate lays the text out and carries on. Afterwards r.max().x is NaN, so the transformed corner is NaN too, and Populate returns before any layout.

Finite spacings take the same path as before, zero and negative ones included, so the 1.05, 1.15 and 1.2 that the game passes are unaffected. A label may not be attached to an object yet, so the message needs a substitute for the path in that case. Tests should pin down that NaN and both infinities throw and leave lineSpacing() unchanged, that the message contains the object's path, and that a label with a NaN size or scale appends no commands while an ordinary one still does.

@@ -7,6 +7,7 @@
 #include "host/ui/Label.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "host/scene/GameObject.h"
 
@@ -55,6 +56,13 @@
 }
 
 void Label::SetLineSpacing(float s) {
+  // NaN differs even from itself, so the equality check would let it through on every call.
+  // Refused here, where the caller at fault is still known; the old spacing stays in force.
+  if (!std::isfinite(s)) {
+    const std::string owner = gameObject() != nullptr ? gameObject()->Path() : "(not attached)";
+    throw std::invalid_argument("Label '" + owner + "': line spacing must be a finite number, got " +
+                                std::to_string(s) + "; keeping " + std::to_string(lineSpacing_));
+  }
   if (s == lineSpacing_) return;
   lineSpacing_ = s;
   Changed();
@@ -120,8 +128,16 @@
 
 void Label::Populate(const GraphicDrawContext& context, std::vector<DrawCommand>& out) {
   if (text_.empty()) return;
+  const Rect r = transform()->rect();
+  // A NaN or infinity in the rect, position, rotation or scale leaves no place to draw at, and it
+  // always reaches a coordinate of one of these two corners. Nothing is thrown, since the other
+  // graphics must still be drawn. Checked before the layout, as a NaN width would never match the
+  // cached one and the text would be measured again on every draw.
+  const Affine2 toWorld = transform()->LocalToWorld();
+  const Vec2 low = toWorld.Apply(r.min());
+  const Vec2 high = toWorld.Apply(r.max());
+  if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) || !std::isfinite(high.y)) return;
   const TextLayoutResult& layout = CurrentLayout();
-  const Rect r = transform()->rect();
   // Anchors are numbered row by row, three to a row: 5 gives column 2, so hAlign 1 (right), and
   // row 1 (middle).
   const int a = static_cast<int>(alignment_);
